The options list in SROptions is hard to maintain. Each of the fourteen entries repeats its category as a string and wraps its accessors in hand-written lambdas, so the names and pairings that matter are buried in boilerplate. One mistyped category would silently open an extra section in the debug panel. Restructure the way the list is built so that each category is named once and each entry reads as a short description bound to its accessors. The panel must show exactly what it shows today: the same names, labels, categories, order, sort positions and behaviour.

Options returns one braced list of fourteen DebugOption values. Six are integers, three are texts and five are actions. Each integer carries two lambdas and every other entry carries one, so there are twenty lambdas, and all of them do the same thing: capture self and forward to one member of SROptions. The information in an entry is its name, category, label, sort position and the members it uses, but most of the text is forwarding code.

The category is the weakest part. The string "GamePlay" is written four times, "AbTest" four times, "Leaderboard" three times, "AnalyticsTest" twice and "Device Options" once. DebugOptionsRegistry groups options by this string, in order of first appearance, so the strings have to match exactly. Nothing checks that they do, because any string is a valid category.

A concrete case shows the cost. Suppose someone adds an integer next to Level and types "Gameplay" instead of "GamePlay". Under the present lines this compiles, and the registry would produce one more section holding a single option, away from Coin and Level. If the category is stated once for a group and the entries are added through an object that carries it, a new entry has no category string to get wrong. A misspelt variable name would be a compile error instead.

I therefore want a small file-local helper, CategoryWriter, which is constructed with the target vector, the container and a category name. It has one function per kind of option: Integer, Text and Action. Each takes the name, the label and pointers to the members of SROptions, and builds the forwarding lambdas itself. Options then creates one writer per category and lists the entries of that category beneath it. The twenty lambdas shrink to four, all inside the helper.

I considered a constant table of descriptors with a loop over it. The three kinds need different member pointer types, so each row would need either a variant or several fields that stay null for most kinds, and the loop would have to branch on the kind. That moves the noise instead of removing it. I also considered a macro that derives the name string from the member, but four labels differ from their member names, for example "ABTestId" for AbTestId and "Update AbTest" for UpdateAbTest, so it would need exceptions. Plain typed functions are easier to read and to debug.

Member pointers also give a useful check on each argument. The getter type is a const member returning int32_t, the setter type is a non-const member taking an int32_t, and the text getter returns std::string. Passing SetCoin where Coin belongs does not compile. The types cannot tell Coin from Level, however, so binding a getter to the wrong setter remains possible. It is at least easier to spot when both names stand next to each other in one short call.

The name and label stay separate arguments even where they are equal. DebugOption documents the name as stable and unique within its container, and Find looks options up by it, whereas the label is only what the panel shows. Letting one default to the other would save a few characters, but it would blur which string may be reworded freely. Keeping the order name, then label, also matches the DebugOption factories, so a reader who knows those does not have to learn a second convention.

Sort positions need care. Only the four AbTest entries pass one: 4, 5, 6 and 7. All the others rely on the factories' default of 0. The Integer and Action functions of the writer take a sort argument that defaults to 0 and pass it on, so those values arrive unchanged. No text entry has a sort position, so Text takes none and leaves the factory's default in place. Entries with equal positions are shown in declaration order, so the calls must follow the present sequence: the GamePlay group first, then AbTest, AnalyticsTest, Leaderboard and Device Options.

Take the Level entry as an example. Today its SetInt called with 7 runs self->SetLevel(7), and GetInt runs self->Level(). With the writer, SetInt(7) calls SetLevel through the stored member pointer on the same container, and GetInt calls Level in the same way. The option still has the name "Level", the category "GamePlay", the label "Level" and sort 0. For UpdateAbTest, both versions give an action labelled "Update AbTest" in "AbTest" with sort 6, and Invoke calls UpdateAbTest.

Lifetime is the point where a helper could introduce a bug. The writers are locals of Options and are gone when it returns, so a lambda that captured the writer's this would dangle. Each lambda therefore copies the owner pointer into its own capture, along with the member pointer. What the callbacks hold is then equivalent to the self pointer they capture today, and the container is still kept alive by the static in Current. The writer does keep a reference to the vector, but it uses that only while entries are being added, and the vector outlives every writer in the function.

The cast from const stays in Options. The setters and actions are non-const members while Options itself is const, so a non-const pointer is needed somewhere, and the existing comment already justifies the cast there. Hiding it inside CategoryWriter would separate it from that explanation. Values are still read only when a callback runs, because the writer stores pointers to accessors and calls none of them while the list is built.

Two comments need small updates. The one in Current speaks of the plain pointer captured in Options, and that capture moves into the helper, so it should refer to the option callbacks instead. The overview at the top should say that entries are listed by category. The alias for DebugOption moves from the function to the unnamed namespace, because the helper needs it as well. The public interface does not change, and the accessors that the tests call directly, such as SetLevel and SetPositionInTheLeague, are untouched.

A test worth having compares the whole result of Options: fourteen entries in order, with name, category, label, sort and kind for each, so that a slip in any call shows up at once. A second one should set distinct values through the Coin, Level, League and PositionInTheLeague options and read each back through both the option and its accessor, which would catch a crossed pairing. Calling the callbacks after Options has returned also covers the lifetime point, since the writers no longer exist by then.

@@ -1,6 +1,6 @@
 /*
  * Fills a debug panel page with options that read and change the running game. OnStartup registers
- * the shared container, and Options describes its entries with callbacks that lead back to the
+ * the shared container, and Options lists its entries by category, with callbacks that lead to the
  * accessors here. These forward to PlayerData for player values and to ZepDebugActions for the
  * server, test and analytics entries, so the container stores nothing itself. LeagueData works
  * differently: it builds its text from a panel found in the scene.
@@ -16,6 +16,7 @@
 
 namespace {
 using Game::Scripts::Models::PlayerData;
+using platform::DebugOption;
 using ZephyrUtils::ZepDebugActions;
 
 // Replaces the first "{0}", three characters long, with the number: "Min Progress: {0}" and 40
@@ -26,11 +27,43 @@
     text.replace(text.find("{0}"), 3, std::to_string(value));
     return text;
 }
+
+// Appends the options of one category to a list, in call order. The callbacks copy the owner
+// pointer and the accessor, never the writer itself, so they stay valid after the writer is gone.
+class CategoryWriter {
+public:
+    using IntGetter = int32_t (SROptions::*)() const;
+    using IntSetter = void (SROptions::*)(int32_t);
+    using TextGetter = std::string (SROptions::*)() const;
+    using Command = void (SROptions::*)();
+
+    CategoryWriter(std::vector<DebugOption>& options, SROptions* owner, const char* category)
+        : _options(options), _owner(owner), _category(category) {}
+
+    void Integer(const char* name, const char* label, IntGetter get, IntSetter set, int sort = 0) {
+        _options.push_back(DebugOption::Integer(
+            name, _category, label, [owner = _owner, get] { return (owner->*get)(); },
+            [owner = _owner, set](int32_t v) { (owner->*set)(v); }, sort));
+    }
+    void Text(const char* name, const char* label, TextGetter get) {
+        _options.push_back(
+            DebugOption::Text(name, _category, label, [owner = _owner, get] { return (owner->*get)(); }));
+    }
+    void Action(const char* name, const char* label, Command run, int sort = 0) {
+        _options.push_back(DebugOption::Action(
+            name, _category, label, [owner = _owner, run] { (owner->*run)(); }, sort));
+    }
+
+private:
+    std::vector<DebugOption>& _options;
+    SROptions* _owner;
+    const char* _category;
+};
 }  // namespace
 
 const std::shared_ptr<SROptions>& SROptions::Current() {
     // This static reference keeps the container alive until the process shuts down, which the
-    // plain pointer captured in Options relies on.
+    // plain pointer held by the option callbacks relies on.
     static const std::shared_ptr<SROptions> current = std::make_shared<SROptions>();
     return current;
 }
@@ -94,38 +127,33 @@
 // Current creates the container as a non-const object. Values are read when a callback runs, not
 // while the list is built, so a list made earlier still reports current values.
 std::vector<platform::DebugOption> SROptions::Options() const {
-    using platform::DebugOption;
     // The panel holds the container alive; the options call back into it.
     SROptions* self = const_cast<SROptions*>(this);
-    return {
-        DebugOption::Integer(
-            "Coin", "GamePlay", "Coin", [self] { return self->Coin(); }, [self](int32_t v) { self->SetCoin(v); }),
-        DebugOption::Text("PlayerId", "GamePlay", "PlayerId", [self] { return self->PlayerId(); }),
-        DebugOption::Text("ConnectedServer", "GamePlay", "ConnectedServer", [self] { return self->ConnectedServer(); }),
-        DebugOption::Integer(
-            "Level", "GamePlay", "Level", [self] { return self->Level(); }, [self](int32_t v) { self->SetLevel(v); }),
-        DebugOption::Integer(
-            "AbTestId", "AbTest", "ABTestId", [self] { return self->AbTestId(); },
-            [self](int32_t v) { self->SetAbTestId(v); }, 4),
-        DebugOption::Integer(
-            "AbTestGroup", "AbTest", "ABTestGroup", [self] { return self->AbTestGroup(); },
-            [self](int32_t v) { self->SetAbTestGroup(v); }, 5),
-        DebugOption::Action(
-            "UpdateAbTest", "AbTest", "Update AbTest", [self] { self->UpdateAbTest(); }, 6),
-        DebugOption::Action(
-            "ClearAbTest", "AbTest", "Clear AbTest", [self] { self->ClearAbTest(); }, 7),
-        DebugOption::Action("SendStringAndIntParameter", "AnalyticsTest", "SendStringAndIntParameter",
-                            [self] { self->SendStringAndIntParameter(); }),
-        DebugOption::Action("SendOnlyStringParameter", "AnalyticsTest", "SendOnlyStringParameter",
-                            [self] { self->SendOnlyStringParameter(); }),
-        DebugOption::Text("LeagueData", "Leaderboard", "LeagueData", [self] { return self->LeagueData(); }),
-        DebugOption::Integer(
-            "League", "Leaderboard", "League", [self] { return self->League(); },
-            [self](int32_t v) { self->SetLeague(v); }),
-        DebugOption::Integer(
-            "PositionInTheLeague", "Leaderboard", "PositionInTheLeague", [self] { return self->PositionInTheLeague(); },
-            [self](int32_t v) { self->SetPositionInTheLeague(v); }),
-        DebugOption::Action("ClearPreferences", "Device Options", "ClearPreferences",
-                            [self] { self->ClearPreferences(); }),
-    };
+    std::vector<DebugOption> options;
+
+    CategoryWriter gamePlay(options, self, "GamePlay");
+    gamePlay.Integer("Coin", "Coin", &SROptions::Coin, &SROptions::SetCoin);
+    gamePlay.Text("PlayerId", "PlayerId", &SROptions::PlayerId);
+    gamePlay.Text("ConnectedServer", "ConnectedServer", &SROptions::ConnectedServer);
+    gamePlay.Integer("Level", "Level", &SROptions::Level, &SROptions::SetLevel);
+
+    CategoryWriter abTest(options, self, "AbTest");
+    abTest.Integer("AbTestId", "ABTestId", &SROptions::AbTestId, &SROptions::SetAbTestId, 4);
+    abTest.Integer("AbTestGroup", "ABTestGroup", &SROptions::AbTestGroup, &SROptions::SetAbTestGroup, 5);
+    abTest.Action("UpdateAbTest", "Update AbTest", &SROptions::UpdateAbTest, 6);
+    abTest.Action("ClearAbTest", "Clear AbTest", &SROptions::ClearAbTest, 7);
+
+    CategoryWriter analytics(options, self, "AnalyticsTest");
+    analytics.Action("SendStringAndIntParameter", "SendStringAndIntParameter", &SROptions::SendStringAndIntParameter);
+    analytics.Action("SendOnlyStringParameter", "SendOnlyStringParameter", &SROptions::SendOnlyStringParameter);
+
+    CategoryWriter leaderboard(options, self, "Leaderboard");
+    leaderboard.Text("LeagueData", "LeagueData", &SROptions::LeagueData);
+    leaderboard.Integer("League", "League", &SROptions::League, &SROptions::SetLeague);
+    leaderboard.Integer("PositionInTheLeague", "PositionInTheLeague", &SROptions::PositionInTheLeague,
+                        &SROptions::SetPositionInTheLeague);
+
+    CategoryWriter device(options, self, "Device Options");
+    device.Action("ClearPreferences", "ClearPreferences", &SROptions::ClearPreferences);
+    return options;
 }
